On the good-review page, the stretch between the result navigation and the notice is fragile. While the reward service is being asked, the page still looks live and takes touches, and a second result navigation logs the event and requests the reward again. A cancelled load, including a refused redirect to the result, brings up the failure layer. If no screen can hold the notice, the caller's review block never hears the outcome.

Dim and block the page during the wait, and ask once per visit. Don't treat cancelled loads as failures. Without a screen, report what the notice's button would have reported.

The end of this page is a short chain. `ShouldStartLoad` recognises the result address, `RequestReward` asks the service, and `ShowNotice` closes the page and puts up a success or failure notice that carries the review block. Each step works alone, but the chain assumes that one result arrives, that nothing else happens while the service is answering, and that a screen is always there for the notice.

The first assumption fails in `ShouldStartLoad`. Every address that contains "/result" goes through the same steps, and on the reward path that means one log event and one call to `RequestReward` each time. Nothing records that the reward has already been requested. The page's own contract says the service is asked once per visit, so the code does less than it promises.

It is easy to get there, because returning false only cancels the navigation. The web view stays on screen until the service answers, and its links still work. If the player taps the finishing link twice, `ShouldStartLoad` receives an address such as "/result?code=1" twice. At present that gives two good-review events, two reward requests and, once both are answered, two runs of `ShowNotice`. I want the second navigation refused with no further effect: one event, one request, one notice.

That calls for a piece of state, and also for something the player can see. A boolean member would cover only the state, and it would need a change to the class declaration, while this work stays inside the implementation. A layer over the page does both jobs. It dims the content, it takes the touches meant for the web view, and its presence in the root view's tree says that the reward has been requested. I find it by tag with `ViewWithTag`, so the marker and the visible state cannot disagree.

I considered clearing `m_isShowReward` after the first result, since that flag already exists. It would be wrong: a second result would then take the plain-close branch and dismiss the page while the request is still running, and `isShowReward` would stop returning what the caller set. Switching off user interaction on the web view would also stop taps, but the player would see no sign that anything is happening, and a navigation started by other means would still have to be recognised through an unrelated property.

Rotation matters for the layer. The base class lays out its own views when the device turns, but it knows nothing about this one, and this class declares no rotation hook. I therefore make the layer a square whose side is the longer side of `MainScreenFrame()`. On a screen of 320 by 568 points it is 568 by 568 at the origin, which covers the page in portrait and landscape without a new layout. The part beyond the screen edge does no harm. The close button sits in the navigation bar, outside the page's root view, so it should stay reachable during the wait.

The layer has to go up before the service is called. A request can be turned down early, for instance because an input is absent, and its completion may then run before the call returns. With the layer added first, the page is already marked in that case too. I do not take the layer down when the answer comes, because the page is dismissed at that point and a visit does not get a second request. For colour I use the support pages' own dark text colour at half alpha, which adds no new palette value.

The check for the layer belongs after the test for the result mark and before the test of the reward flag. Ordinary navigations are then still allowed as they are today, and a plain close without reward behaves as before, since the layer only ever exists on the reward path. A repeated result returns false, so the result page itself is still never opened.

The second weakness is in `DidFailLoad`, which ignores its error code and always reveals the failure layer. The web view's delegate contract gives -999 to a load that was cancelled or whose redirect hop was refused. Refusing a hop is exactly what this page does when the server redirects to the result. So a redirect to "/result?code=1" is handled correctly and then followed by a failure with -999, and the player sees an error on a visit that succeeded. A load cancelled because another one replaced it leaves the failure layer over a page that goes on to load well.

I treat -999 as no failure in both situations, instead of checking only whether a result has been seen. A cancelled load says nothing about whether the page can be shown, and the narrower check would miss the plain-close path, where no waiting layer exists. Every other code, such as -1009 for a missing connection, still reveals the failure layer as it does now.

The third weakness is at the end of `ShowNotice`. The review block is handed to the notice, and the notice is added only when `topMostController()` returns a controller. When it returns null, the notice is dropped together with its copy of the block, and the caller waits for an outcome that never comes. I look the controller up first in the dismissal's completion, and when there is none I report through the block directly.

The values reported then must match what a caller gets from the notices, or callers would need to handle a new case. The success notice reports 0 with "Success", and the failure notice reports 65538, which is `CVResult::kRequestFailed`, with "Reward Fail : " and the service's message. A refusal with the message "E1" and no screen therefore goes from silence to 65538 with "Reward Fail : E1". For an absent message I use "(null)", my own choice for this fallback; whether the failure notice words that case identically still has to be checked.

While I am in that completion, I move the choice between the two notices into a helper of its own. The present code makes the notice, sets its message, hands over the block and looks up the screen inside a lambda nested in another lambda. With the screen and the notice ready beforehand, the cross-dissolve only has to add one view. The order that matters is kept: the lookup still happens after the dismissal completes, so the notice never lands on the closing page, and the fade still runs on the holder's root view for the same 0.3 seconds.

Tests should pin down each of these outcomes. Two result navigations with the reward flag set must produce one request and one good-review event, with both calls returning false and the layer present in the root view. `DidFailLoad` with -999 must leave `errorView()` hidden, while -1009 must reveal it. With no top-most controller, a success must report 0 and "Success", and a refusal must report 65538 with its message, once each. The plain close without reward deserves a case that confirms no layer appears.

@@ -2,8 +2,10 @@
  * Shows the opinion page in a web view and turns its result navigation into a plain close or a
  * reward request. The factory builds the page and starts loading; the reward flag, review data and
  * review block come through setters afterwards and must be in place before the result navigation
- * arrives. From there control runs from ShouldStartLoad through RequestReward to ShowNotice, which
- * closes the page and hands the block on to the notice.
+ * arrives. From there control runs from ShouldStartLoad through RequestReward to ShowNotice. While
+ * the service is asked, a waiting layer covers the page; its presence also marks that the reward
+ * has been requested. ShowNotice closes the page and hands the block on to the notice, or reports
+ * through the block itself when no screen can hold the notice.
  */
 #include "sdk/support/CVGoodReviewViewController.h"
 
@@ -28,12 +30,20 @@
 #include "sdk/support/CVSupportTexts.h"
 #include "sdk/support/MainScreenFrame.h"
 
+#include <algorithm>
+#include <string>
+
 using Data = CVCustomerServiceDataController;
 
 namespace {
 
 constexpr const char* kResultMark = "/result";
 constexpr double kNoticeFadeSeconds = 0.3;
+// The web view's error code for a load that was cancelled or whose redirect was refused.
+constexpr int kLoadCancelled = -999;
+// Tells the waiting layer apart from the page's other views.
+constexpr int kWaitingLayerTag = 9901;
+constexpr double kWaitingLayerAlpha = 0.5;
 
 void StoreCookie(const char* name, const std::optional<std::string>& value)
 {
@@ -43,6 +53,50 @@
     Json::Value cookie(Json::objectValue);
     cookie[name] = *value;
     CVOverlayCookies::storeCookies(cookie);
+}
+
+// Dims the page and takes the touches meant for it while the reward service is asked.
+std::shared_ptr<port::ui::View> MakeWaitingLayer()
+{
+    // A square on the longer side of the screen covers the page in both orientations, so a
+    // rotation needs no new layout.
+    port::ui::Rect frame = MainScreenFrame();
+    const double side = std::max<double>(frame.width, frame.height);
+    frame.x = 0;
+    frame.y = 0;
+    frame.width = side;
+    frame.height = side;
+    auto layer = std::make_shared<port::ui::View>(frame);
+    layer->SetTag(kWaitingLayerTag);
+    layer->SetBackgroundColor(CVSupportPageController::darkText());
+    layer->SetAlpha(kWaitingLayerAlpha);
+    return layer;
+}
+
+bool HasWaitingLayer(port::ui::ViewController& page)
+{
+    return page.RootView()->ViewWithTag(kWaitingLayerTag) != nullptr;
+}
+
+std::shared_ptr<CVReviewOverlay> MakeNotice(bool success, const Data::Text& message,
+                                            const std::shared_ptr<CVReviewData>& reviewData)
+{
+    if (success)
+        return CVSuccessReviewView::initWithFrame_data(MainScreenFrame(), reviewData);
+    std::shared_ptr<CVFailReviewView> failure = CVFailReviewView::initWithFrame(MainScreenFrame());
+    failure->setErrorMessage(message);
+    return failure;
+}
+
+// Answers the caller when no notice can do it, with the codes and texts that the buttons of the
+// two notices report.
+void ReportWithoutNotice(const CVCustomerServiceManager::Completion& block, bool success, const Data::Text& message)
+{
+    if (success)
+        CVCustomerServiceManager::Report(block, CVResult::kSuccess, std::string("Success"));
+    else
+        CVCustomerServiceManager::Report(block, CVResult::kRequestFailed,
+                                         "Reward Fail : " + message.value_or("(null)"));
 }
 
 } // namespace
@@ -138,6 +192,10 @@
     // Returning false cancels the navigation, and the result page itself is never opened.
     if (url.find(kResultMark) == std::string::npos)
         return true;
+    // The reward is requested once per visit: when the waiting layer is up, a further result
+    // navigation is refused and has no other effect.
+    if (HasWaitingLayer(*this))
+        return false;
     // The flag is false until the caller sets it; on this path neither the log event nor the
     // review block is used.
     if (!m_isShowReward) {
@@ -145,7 +203,7 @@
         return false;
     }
     // The good-review event is sent when the result is reached, not when the page appears, and
-    // only on the reward path.
+    // only on the reward path, once per visit.
     CVCustomerSupportLog::showGoodReviewViewSuccess_url_userKey(fileName(), UrlOf("game_log_url"),
                                                                 Data::logUserKey(fileName(), m_paramsDic));
     RequestReward();
@@ -154,13 +212,20 @@
 
 void CVGoodReviewViewController::DidFinishLoad(port::ui::WebView&) {}
 
-void CVGoodReviewViewController::DidFailLoad(port::ui::WebView&, int)
-{
+void CVGoodReviewViewController::DidFailLoad(port::ui::WebView&, int errorCode)
+{
+    // A redirect to the result address is refused by ShouldStartLoad and ends up here as a
+    // cancelled load. Neither that nor a load replaced by another one is a failure to show.
+    if (errorCode == kLoadCancelled)
+        return;
     errorView()->SetHidden(false);
 }
 
 void CVGoodReviewViewController::RequestReward()
 {
+    // The layer goes up before the request, so the page is marked even if the answer comes at
+    // once. It is not taken down again: it goes away with the page.
+    RootView()->AddSubview(MakeWaitingLayer());
     // The strong reference keeps the page and its block alive until the service answers, even if
     // the player closes the page meanwhile.
     auto self = std::static_pointer_cast<CVGoodReviewViewController>(shared_from_this());
@@ -181,23 +246,19 @@
     // The notice waits for the dismissal to complete, so that the top-most controller is looked up
     // with this page gone; a notice added to the closing page would vanish with it.
     Dismiss(true, [self, holder, success, message] {
+        port::ui::ViewController* top = Data::topMostController();
+        if (!top) {
+            // No screen can hold the notice, so its button can never report; the caller still
+            // has to hear the outcome.
+            ReportWithoutNotice(self->m_reviewBlock, success, message);
+            return;
+        }
+        std::shared_ptr<port::ui::View> host = top->RootView();
+        std::shared_ptr<CVReviewOverlay> notice = MakeNotice(success, message, self->m_reviewData);
+        // From here the notice answers the caller: its button reports through the same block that
+        // the close button would have used.
+        notice->setReviewBlock(self->m_reviewBlock);
         port::ui::ViewAnimation::CrossDissolve(
-            holder->RootView(), kNoticeFadeSeconds,
-            [self, success, message] {
-                std::shared_ptr<CVReviewOverlay> notice;
-                if (success) {
-                    notice = CVSuccessReviewView::initWithFrame_data(MainScreenFrame(), self->m_reviewData);
-                } else {
-                    std::shared_ptr<CVFailReviewView> failure = CVFailReviewView::initWithFrame(MainScreenFrame());
-                    failure->setErrorMessage(message);
-                    notice = failure;
-                }
-                // From here the notice answers the caller: its button reports through the same
-                // block that the close button would have used.
-                notice->setReviewBlock(self->m_reviewBlock);
-                if (port::ui::ViewController* top = Data::topMostController())
-                    top->RootView()->AddSubview(notice);
-            },
-            nullptr);
+            holder->RootView(), kNoticeFadeSeconds, [host, notice] { host->AddSubview(notice); }, nullptr);
     });
 }
